The detail panel tests repeat the same steps by hand. Every check is a click followed by a separate read of the fields. The test on a loaded file also compares the size and offset boxes one at a time, finds its nodes with its own loop over the tree, and writes the record header's length as a bare 20 in several places. Please remove this repetition, so that each check reads as one click with the text it should show, and a failure on the loaded file reports both values together. No check may be lost or weakened.

The fixture has two helpers that are only ever useful together. Click selects a node in TreeView1 and raises OnClick, and Shown joins the texts of SIZE_TXT and OFFSET_TXT with " | ". Each check therefore takes two statements, and nothing ties the read to the click before it. If someone adds a check and forgets the click, it silently compares what an earlier node left in the fields. That is a real risk here, because one of these tests is about clicks that leave the fields unchanged.

The test on a loaded file departs from the pattern. It does not use Shown at all, but compares SIZE_TXT and OFFSET_TXT in separate expectations after each click. It also walks the whole tree with GetFirstNode and GetNext to find "Chair" and "Tamriel", and it writes 20 three times in its arithmetic. Each of those is the length of a record header: taken off the header record's bytes, added after the chair's data, and taken off the world record's bytes. A reader has to work that out, since a group header is also 20 bytes long.

I merge the two helpers into ShownAfterClick, which clicks the node and returns the joined text. The alternative is to keep Click and Shown and add a third helper on top, but no test needs one without the other, so that would leave two ways to write the same check. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a click inside the macro happens exactly once. The method still accepts nullptr, which SetSelected receives as before, and the comment says what that stands for.

For the expected side I add Fields, which turns two numbers into the same "size | offset" form. Only the loaded-file test needs it, because its values are computed from the plugin's bytes. The other tests keep their literal strings. That matters most for the signed decimals test: building its expected text from numbers would repeat in the test the very conversion that it is meant to pin down.

The hand-written loop can go because TTreeNodes already offers FindLastWithText, which returns the last node in depth-first order whose text matches byte for byte, or nullptr. The loop does the same: it visits nodes in depth-first order, compares with ==, and overwrites its variable on every match, so the last match wins. The search makes the list build its text index on first use, which is harmless in a test. A missing node still gives nullptr, so the ASSERT_TRUE with the status bar text has to stay ahead of the clicks.

The chair shows that the expected values do not move. chairData is 6 + 6 + 30, which is 42. If the header record held 18 bytes of data, the present lines would expect "42" in SIZE_TXT and, from 18 + 42 + 20, "80" in OFFSET_TXT. The new line expects "42 | 80" from one call. If the offset were wrongly 60, the present failure would mention only "60" against "80", while the new one shows "42 | 60" against "42 | 80", so the correct size is visible next to the wrong offset.

Joining the fields does not loosen anything. The expected text has exactly one separator with plain digits on both sides, so the joined strings can only be equal when both boxes hold the expected text. In the test for nodes without objects, the first click still expects " | ", meaning two empty fields. The world node still has to show "4321 | 77" under ASSERT_EQ before the loop starts, because the loop only means something once those values are in place. The loop keeps its failure message, including "nothing selected" for the null node.

I leave chairData as written-out arithmetic instead of taking the size from the builder's bytes, since it is an independent count of what the record should hold. RecordHeaderSize goes into the fixture as a constant, with a comment giving its meaning. No new test is needed: the same clicks and the same expected values remain, and they are what pins the panel's behaviour.

@@ -19,11 +19,20 @@
         node->SetData(object);
         return node;
     }
-    void Click(TTreeNode* node) {
+    // Clicks node (nullptr: a click with nothing selected) and returns what the panel then shows,
+    // as "size | offset".
+    std::string ShownAfterClick(TTreeNode* node) {
         form.TreeView1->SetSelected(node);
         form.TreeView1->OnClick(form.TreeView1);
+        return form.SIZE_TXT->Text() + " | " + form.OFFSET_TXT->Text();
     }
-    std::string Shown() const { return form.SIZE_TXT->Text() + " | " + form.OFFSET_TXT->Text(); }
+    // The text ShownAfterClick returns for these values.
+    static std::string Fields(std::size_t size, std::size_t offset) {
+        return std::to_string(size) + " | " + std::to_string(offset);
+    }
+
+    // The bytes of a record before its data.
+    static constexpr std::size_t RecordHeaderSize = 20;
 
     FormHarness harness;
     TForm1& form = *harness.form;
@@ -45,25 +54,22 @@
     TTreeNode* group = form.TreeView1->Items()->Add(nullptr, "ACTI-Group");
     for (const Values& values : cases) {
         SCOPED_TRACE(values.shown);
-        Click(NodeWith(group, "Record", values.size, values.offset));
-        EXPECT_EQ(Shown(), values.shown);
+        TTreeNode* record = NodeWith(group, "Record", values.size, values.offset);
+        EXPECT_EQ(ShownAfterClick(record), values.shown);
     }
 }
 
 // Only nodes with a record object change the fields: group nodes, cell groups, the file root, and
 // a click with nothing selected leave what the last record showed.
 TEST_F(RecordDetailPanelTest, NodesWithoutObjectsChangeNothing) {
-    Click(nullptr);
-    EXPECT_EQ(Shown(), " | ");
+    EXPECT_EQ(ShownAfterClick(nullptr), " | ");
     TTreeNode* root = form.TreeView1->Items()->Add(nullptr, "one.esp");
     TTreeNode* group = form.TreeView1->Items()->AddChild(root, "WRLD-Group");
     TTreeNode* world = NodeWith(group, "Tamriel", 4321, 77);
     TTreeNode* cell = form.TreeView1->Items()->AddChild(world, "CELL: 0,0  | H: 4");
-    Click(world);
-    ASSERT_EQ(Shown(), "4321 | 77");
+    ASSERT_EQ(ShownAfterClick(world), "4321 | 77");
     for (TTreeNode* node : {group, cell, root, static_cast<TTreeNode*>(nullptr)}) {
-        Click(node);
-        EXPECT_EQ(Shown(), "4321 | 77") << (node != nullptr ? node->Text() : "nothing selected");
+        EXPECT_EQ(ShownAfterClick(node), "4321 | 77") << (node != nullptr ? node->Text() : "nothing selected");
     }
 }
 
@@ -79,21 +85,14 @@
     TempFile plugin(header + acti + Group("WRLD", worldRecord + children));
     harness.Open(plugin.Path());
 
-    TTreeNode* chair = nullptr;
-    TTreeNode* tamriel = nullptr;
-    for (TTreeNode* node = form.TreeView1->Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
-        if (node->Text() == "Chair") chair = node;
-        if (node->Text() == "Tamriel") tamriel = node;
-    }
+    TTreeNode* chair = form.TreeView1->Items()->FindLastWithText("Chair");
+    TTreeNode* tamriel = form.TreeView1->Items()->FindLastWithText("Tamriel");
     ASSERT_TRUE(chair != nullptr && tamriel != nullptr) << form.StatusBar1->SimpleText();
-    Click(chair);
-    const std::size_t headerData = header.size() - 20;
+    const std::size_t headerData = header.size() - RecordHeaderSize;
     const std::size_t chairData = 6 + 6 + 30;
-    EXPECT_EQ(form.SIZE_TXT->Text(), std::to_string(chairData));
-    EXPECT_EQ(form.OFFSET_TXT->Text(), std::to_string(headerData + chairData + 20));
-    Click(tamriel);
-    EXPECT_EQ(form.SIZE_TXT->Text(), std::to_string(worldRecord.size() - 20 + children.size()));
-    EXPECT_EQ(form.OFFSET_TXT->Text(), std::to_string(headerData + acti.size()));
+    EXPECT_EQ(ShownAfterClick(chair), Fields(chairData, headerData + chairData + RecordHeaderSize));
+    EXPECT_EQ(ShownAfterClick(tamriel),
+              Fields(worldRecord.size() - RecordHeaderSize + children.size(), headerData + acti.size()));
 }
 
 }  // namespace
